The tests that compare each pixel column with the line through all its samples use one recording. Its numbers lie next to each other, nearly all its values differ, and its tables of extremes are complete. The viewer also draws waves read in place from a log file's records, signals of few distinct values, and waves whose tables still lack their block records. Please hold those to the same coverage check, repeat the window cases on a wave read from file records, and check infinities inside columns of thousands of samples. Existing checks must stay as strict.

The coverage test is the strongest check on `columnPoints`, because it compares the drawn line with the line through every sample, column by column. At present it builds one wave with `noisyRecording(60000)` and one set of tables with `extremes(wave.values)`. Everything after that is independent of where the wave came from, yet the check is tied to that single input.

That input is the easy one in three ways. `noisyRecording` hands its vectors to `LogColumn`, so consecutive numbers are `sizeof(double)` apart. Its values carry random noise, so ties for the lowest or highest of a column are rare. The `ValueExtremes` constructor also makes the block records before it returns, so `hasRecords()` is already true when the columns are drawn.

The program meets the other forms as well. A `LogColumn` may look at records of a mapped file, with a stride and from any byte. `ValueExtremes::forValues` with `addBlock` and `finish` gives tables whose block records are made later, so that waves can be shown before. Until then, a find reads the parts of blocks at a run's ends instead of looking them up. An error on one of those routes would show as a column with a missing spike, and the present test would not see it.

The smallest way to widen this is to turn the body of the test into a function, `expectColumnsCovered`, which takes the wave and its tables. The body already uses only the names `wave` and `extremes`, so its lines stay as they are, including the tolerances and the limit of `4 * columns + 16` points. The original test remains under its own name and calls the function with the noisy recording and complete tables, so nothing it checks is lost.

An alternative is to loop over the forms inside the test. That would indent the whole body once more and would need the form's name in every message. With a function, `SCOPED_TRACE` names the form in the caller. The `ASSERT_` macros also remain usable, because the function returns `void`; a fatal failure then ends only that form's run.

Another alternative is to compare the points from incomplete tables with those from complete ones, element by element. I don't want that for the long recordings. When two samples tie for the highest, `Ties::Any` lets a find give either index, so two correct results may place a point differently. What the header promises is the range each column covers, so that is what the test should compare.

The chunk bounds in the coverage cases assume 60000 samples, and `noisyRecording` also fixes the spacing and the gap. A shorter wave would make those cases index past its end. I therefore begin the function with an `ASSERT_EQ` on `wave.size()`, and I derive each new recording from the noisy one so that it keeps the same times.

For few distinct values, `steppedRecording` rounds each noisy value to a multiple of a half. A value of 0.74 becomes 0.5, and a spike of 3.74 becomes 3.5. Today neighbouring samples of, say, 0.74 and 0.71 have one clear highest; after rounding both are 0.5, so nearly every block holds the same level many times. This is where a find that skips part of a block on a tie could go wrong, so I run it with and without the block records.

For the file layout, `asInFile` writes a header of 13 bytes and then 24 bytes per sample: the recorded time, a number of another signal, and the value. For sample 2 the time starts at byte 61 and the value at byte 77, neither of them aligned for a double. The number in between is NaN on purpose, so a read that ignores the stride breaks the line instead of passing by luck. The recorded time is copied before the origin is subtracted, and the new `WaveTimes` gets the same origin, so the viewer's times do not change.

`withoutRecords` builds the tables through `forValues`, `addBlock` and `finish`, and leaves the fill out. I assert `hasRecords()` in both directions, true for the constructor's tables and false for these. Without the two assertions, a later change to `finish` could make both runs take the same route and nobody would notice.

The window cases give exact points, so there I can be stricter. Their grid has columns of a millisecond and the samples are at least a second apart, so no column has to choose between equal samples. I draw each case again from the file layout with tables that lack records, and require `xs` and `ys` to equal those of the plain wave. For the window from 1.5 to 2.5 both must give the points at 15, 20 and 25 pixels. The comparison comes before the `continue` for empty results, so windows that show nothing are compared too; `originX` is compared after it, where there is a first point to measure from.

Infinities need their own long wave. According to the header, values of at most `BLOCK`, which is 64, get no block ranges at all, so a short wave cannot show whether the tables keep the infinities of their blocks apart. I use 15000 samples in three columns of 5000, zeros except for a 3 at 6100 and a -2 at 8200 in the middle column. The run of that column contains one whole group of 2048 values, from 6144 to 8192, so an infinity at 7000 lies where the tier above the blocks has to report it.

With plus infinity at 6101, 6102 and 7000, the expected result is a single spike up from 3 at 6100 seconds, however many samples are infinite. With minus infinity at 7000 alone, it is a single spike down from -2 at 8200. In every case the line must still reach exactly 3 and -2, which also rules out an infinity left on it. The header says that the lowest and highest are placed in time by their index between the column's first and last sample, which involves a division by 4999, so I compare the spike's time with a tolerance of 1e-6 and its value and direction exactly.

The only new includes are `<cstring>` for `std::memcpy` and `<memory>` for `std::make_shared`. The extra runs repeat a pass over 60000 samples a few times, which should probably stay cheap. If one of the new checks fails, the trace or the case's name tells which form it was, and that is the information needed to start looking.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -67,11 +69,46 @@
     return wave;
 }
 
-} // namespace
-
-TEST(ColumnPoints, EachColumnCoversWhatTheLineThroughAllItsSamplesCovers) {
-    const Wave wave = noisyRecording(60000);
-    const wave_viewer::ValueExtremes extremes(wave.values);
+// The noisy recording with few distinct values: each rounded to a multiple of a half.
+Wave steppedRecording(std::size_t n) {
+    Wave wave = noisyRecording(n);
+    std::vector<double> steps;
+    for (const double value : wave.values) {
+        steps.push_back(std::round(2.0 * value) / 2.0);
+    }
+    wave.values = LogColumn(std::move(steps));
+    return wave;
+}
+
+// The same wave as a log file holds it: a header of an odd length, then for each sample its time, a number of another
+// signal and its value.
+Wave asInFile(const Wave& wave) {
+    constexpr std::size_t header = 13;
+    constexpr std::size_t record = 3 * sizeof(double);
+    const auto file = std::make_shared<std::vector<unsigned char>>(header + wave.size() * record);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double numbers[] = {wave.times.recorded()[i], std::nan(""), wave.values[i]};
+        std::memcpy(file->data() + header + i * record, numbers, record);
+    }
+    Wave read = wave;
+    read.times = WaveTimes(LogColumn(file, file->data() + header, wave.size(), record), wave.times.origin());
+    read.values = LogColumn(file, file->data() + header + 2 * sizeof(double), wave.size(), record);
+    return read;
+}
+
+// The tables of extremes before the records of their blocks are made, as a wave may first be shown.
+wave_viewer::ValueExtremes withoutRecords(const LogColumn& values) {
+    auto extremes = wave_viewer::ValueExtremes::forValues(values.size());
+    for (std::size_t first = 0; first < values.size(); first += wave_viewer::ValueExtremes::BLOCK) {
+        extremes.addBlock(values, first);
+    }
+    extremes.finish();
+    return extremes;
+}
+
+// Checks the columns of a wave of 60000 samples at the times of noisyRecording against the line through them all.
+void expectColumnsCovered(const Wave& wave, const wave_viewer::ValueExtremes& extremes) {
+    ASSERT_EQ(wave.size(), 60000u);
     wave_viewer::AxisAdapter x;
     x.scale = 1000.0; // a pixel a millisecond at zoom 1
     wave_viewer::AxisAdapter y;
@@ -138,6 +175,34 @@
     }
 }
 
+} // namespace
+
+TEST(ColumnPoints, EachColumnCoversWhatTheLineThroughAllItsSamplesCovers) {
+    const Wave wave = noisyRecording(60000);
+    const wave_viewer::ValueExtremes extremes(wave.values);
+    ASSERT_TRUE(extremes.hasRecords());
+    expectColumnsCovered(wave, extremes);
+}
+
+TEST(ColumnPoints, ColumnsCoverTheSameBeforeTheBlocksRecordsAreMade) {
+    const Wave wave = noisyRecording(60000);
+    const wave_viewer::ValueExtremes extremes = withoutRecords(wave.values);
+    ASSERT_FALSE(extremes.hasRecords());
+    expectColumnsCovered(wave, extremes);
+}
+
+TEST(ColumnPoints, ColumnsCoverTheSameOfFewDistinctValuesAndOfNumbersApartInAFile) {
+    for (const Wave& wave : {steppedRecording(60000), asInFile(noisyRecording(60000))}) {
+        SCOPED_TRACE(wave.values.stride() == sizeof(double) ? "few distinct values" : "in a file");
+        {
+            SCOPED_TRACE("with the blocks' records");
+            expectColumnsCovered(wave, wave_viewer::ValueExtremes(wave.values));
+        }
+        SCOPED_TRACE("without the blocks' records");
+        expectColumnsCovered(wave, withoutRecords(wave.values));
+    }
+}
+
 TEST(ColumnPoints, NothingWhereFewerThanTwoSamplesTakePart) {
     const Wave wave = noisyRecording(100);
     const wave_viewer::ValueExtremes extremes(wave.values);
@@ -164,6 +229,8 @@
     wave.values = LogColumn(values);
     wave.samplingTime = 1.0;
     const wave_viewer::ValueExtremes extremes(wave.values);
+    const Wave inFile = asInFile(wave);
+    const wave_viewer::ValueExtremes inFileExtremes = withoutRecords(inFile.values);
     const ColumnGrid grid{0.0, 1e-3};
     wave_viewer::AxisAdapter x;
     x.scale = 10.0;
@@ -199,9 +266,14 @@
     for (const Case& c : cases) {
         const ChunkPoints drawn = wave_viewer::columnPoints(wave, extremes, c.first, c.last, grid, c.from, c.to, x, y);
         ASSERT_EQ(drawn.xs.size(), c.points.size()) << c.what;
+        const ChunkPoints fromFile =
+            wave_viewer::columnPoints(inFile, inFileExtremes, c.first, c.last, grid, c.from, c.to, x, y);
+        EXPECT_EQ(fromFile.xs, drawn.xs) << c.what << ": from a file";
+        EXPECT_EQ(fromFile.ys, drawn.ys) << c.what << ": from a file";
         if (drawn.xs.empty()) {
             continue;
         }
+        EXPECT_EQ(fromFile.originX, drawn.originX) << c.what << ": from a file";
         EXPECT_EQ(drawn.xs.front(), 0.0) << c.what << ": laid out from its first point";
         for (std::size_t i = 0; i < drawn.xs.size(); ++i) {
             EXPECT_DOUBLE_EQ(drawn.originX + drawn.xs[i], c.points[i].first) << c.what << ", point " << i;
@@ -340,6 +412,49 @@
     }
 }
 
+TEST(ColumnPoints, InfinitiesAmongThousandsOfSamplesAreOneSpikeASideFromTheFiniteTopAndBottom) {
+    // Three columns of 5000 samples a second apart: zeros, but for a top of 3 and a bottom of -2 in the middle one,
+    // which holds the infinities too.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::size_t, double>> infinities; // the sample and its value
+        std::vector<DrawnSpike> spikes;
+    };
+    const Case cases[] = {
+        {"one a side", {{7000, inf}, {9000, -inf}}, {{6100, 3, true}, {8200, -2, false}}},
+        {"several of plus infinity", {{6101, inf}, {6102, inf}, {7000, inf}}, {{6100, 3, true}}},
+        {"minus infinity alone", {{7000, -inf}}, {{8200, -2, false}}},
+    };
+    const InfinityAxes axes;
+    for (const Case& c : cases) {
+        std::vector<double> values(15000, 0.0);
+        values[6100] = 3.0;
+        values[8200] = -2.0;
+        for (const auto& [sample, value] : c.infinities) {
+            values[sample] = value;
+        }
+        const Wave wave = waveOf(values);
+        for (const bool records : {true, false}) {
+            SCOPED_TRACE(records ? "with the blocks' records" : "without the blocks' records");
+            const auto extremes = records ? wave_viewer::ValueExtremes(wave.values) : withoutRecords(wave.values);
+            const ChunkPoints points = wave_viewer::columnPoints(wave, extremes, 0, 14999, ColumnGrid{0.0, 5000.0},
+                                                                 -1.0, 20000.0, axes.x, axes.y);
+            ASSERT_FALSE(points.ys.empty()) << c.what;
+            const auto ends = std::minmax_element(points.ys.begin(), points.ys.end());
+            EXPECT_EQ(*ends.first, axes.y.toPixel(3.0)) << c.what;
+            EXPECT_EQ(*ends.second, axes.y.toPixel(-2.0)) << c.what;
+            const std::vector<DrawnSpike> spikes = axes.spikes(points);
+            ASSERT_EQ(spikes.size(), c.spikes.size()) << c.what;
+            for (std::size_t k = 0; k < spikes.size(); ++k) {
+                EXPECT_NEAR(spikes[k].time, c.spikes[k].time, 1e-6) << c.what;
+                EXPECT_EQ(spikes[k].from, c.spikes[k].from) << c.what;
+                EXPECT_EQ(spikes[k].up, c.spikes[k].up) << c.what;
+            }
+        }
+    }
+}
+
 TEST(ColumnPoints, AnInfiniteSampleIsASpikeFromWhereTheLineThroughTheOthersPassesAtItsTime) {
     // Columns narrower than the samples' spacing, zoomed in: each infinity its own spike at its own time.
     const double inf = std::numeric_limits<double>::infinity();
